Opening a network serial line does not react to a stop while the host name is being looked up. With a slow name server the caller just hangs, the desktop's wait hook does not run, and the stop is only noticed later. A stop must also end the run through the host's addresses, so that a cancelled open is not reported as some later address's failure. In both cases Open should fail promptly with ECANCELED and the existing "cannot connect" text. Hosts given as literal addresses and lookups that fail should behave as today. If the lookup cannot be started, Open should report that system error.

Connect starts by calling getaddrinfo on the calling thread. That call blocks until the resolver has an answer or gives up, and nothing in it knows about m_stop. The comment at the top of the file says that Open resolves and connects with a wait that a stop can cut short, but this is not true of the resolving half. CStopToken makes a similar promise: waits on the line look at the token at least every kCheckMs, which is 20 ms.

The missing wait has a second effect. The token can carry a hook that runs on the waiting thread while it waits, and the desktop uses it to paint its window and to take the stop. During getaddrinfo no such wait is running, so the hook does not run either. If the desktop opens the line from its window thread, which its use of the hook suggests, the window freezes for the whole lookup and the user probably cannot even press the stop button.

There is a smaller flaw of the same kind in the address loop. Its condition tests only that there is another address and that m_fd is still negative, so a stop does not end it. The comment above Connect states that error ends as the failure of the last address tried. A stop noticed while waiting for one address can therefore be overwritten by whatever goes wrong with the next one.

getaddrinfo has no cancel and no timeout argument, so the call has to move off the calling thread. I considered getaddrinfo_a, which is asynchronous, but it is a glibc extension that may need another library at link time, and cancelling a request already in progress is not guaranteed to work. A plain std::thread uses only the standard library. StopToken.h already includes the thread header, so the program is probably built with thread support, though the build settings still deserve a look.

The thread must outlive a caller that gives up, because joining it would bring the hang back. So it is detached, and what it works on lives in a HostLookup held by a shared_ptr on both sides. The host and port are stored there as copies, and the destructor frees the address list and closes the event descriptor. Whichever side lets go last does that cleanup, so an abandoned lookup neither leaks nor writes into a stack frame that no longer exists.

To learn that the thread is done I use an eventfd and PollUnlessStopped. A loop of short sleeps would also work, but it would wake up constantly through a lookup that can last many seconds. With the eventfd the caller wakes as soon as the result is there, and PollUnlessStopped already deals with the token. I expect it to run the wait hook as well, since the token's header says that line waits do.

I do not want to add a time limit to the lookup. Today the resolver's own settings decide how long a name may take, and a site with a slow but working name server should still get through. kLookupWaitMs is therefore only the length of one poll: a result of 0 starts another one, and EINTR does the same. Any other negative result ends the wait and returns errno, which is ECANCELED for a stop.

A host written as a numeric address needs no resolver, so I first call getaddrinfo with AI_NUMERICHOST on the calling thread. That flag forbids any name query, and for a real name the call returns EAI_NONAME at once. Only then does the thread start. Literal addresses therefore cost neither a thread nor an eventfd, and any result other than EAI_NONAME is final.

One rule matters in Connect: when LookUpUnlessStopped returns a nonzero error, the thread may still be writing result and found. Connect must return in that branch before it reads either of them. When the function returns 0, the thread has signalled after storing both, or the numeric call has filled them on this thread. Inside Run the list goes into a local first and is stored only on success, so the destructor cannot free a pointer left behind by a failed call.

Take a name whose resolver needs 10 seconds, and a stop that comes after 1 second. With the present lines getaddrinfo returns after 10 seconds, and the stop cannot have any effect before that. With the new lines the poll returns -1 with ECANCELED at about 1 second, and Open fails with ECANCELED and the text that says the line cannot be connected. The thread finishes its getaddrinfo call about 9 seconds later and frees the lookup.

Now take a host with two addresses, where the stop arrives during the first and ::socket fails for the second with EAFNOSUPPORT. At present the loop goes on, error becomes EAFNOSUPPORT, and a cancelled open looks like a network problem. With StopRequested checked at the head of the loop, the second address is not tried and the reported error is ECANCELED. If no stop is requested, the addresses are still tried in the order in which getaddrinfo returned them until one connects.

The messages stay as they are. A failed lookup still gives EHOSTUNREACH with the gai_strerror text. A stop during the lookup reuses the existing text for a failed connection, through a small lambda that the final failure also uses. I would rather not add a new sentence, because the translation files would then probably need an entry too.

Two costs remain. If eventfd or the thread cannot be created, Open now fails with that system error, where a direct call might have worked. I accept this, because a process that short of resources is in trouble anyway, and a silent fallback would bring back the wait that cannot be stopped. Also, repeated stops against a dead name server can leave several threads alive, each lasting until its own getaddrinfo call returns.

A test should pin down that a literal loopback address still connects, and that an unknown name still gives EHOSTUNREACH. It should also check that a token requested before Open gives ECANCELED for a literal address, which the head of the loop now guarantees without opening a socket. The slow lookup is harder to test, because it needs a resolver that can be delayed. There the check would be that Open returns soon after the request, and that a later Open on a fresh line works while the first thread is still running.

@@ -1,6 +1,7 @@
 /*
- * Carries a remote serial line over a TCP socket. Open resolves and connects with a wait that a
- * stop can cut short; for rfc2217 names it then offers telnet options and sets rate, 8 data bits,
+ * Carries a remote serial line over a TCP socket. Open looks a host name up on a thread of its own
+ * and then connects, and a stop can cut either wait short; for rfc2217 names it then offers telnet
+ * options and sets rate, 8 data bits,
  * no parity and one stop bit, then purges both buffers, awaiting each answer through PumpUntil.
  * Pump drains the non-blocking socket into Parse, a byte-at-a-time state machine that keeps data
  * in m_input, passes option verbs to OnOption and files COM-PORT answers in m_answers, where
@@ -19,11 +20,15 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +86,76 @@
 // Most significant byte first, so 9600 (0x2580) becomes 00 00 25 80.
 QByteArray BigEndian32(quint32 value) {
     return Bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
+}
+
+// Length of one poll for a lookup's end. It is no limit on the lookup, which the resolver's own
+// settings bound; the wait simply polls again.
+constexpr int kLookupWaitMs = 1000;
+
+// One host lookup, shared by the thread that runs it and the caller that waits for it. Whichever
+// lets go last frees the list and closes the event, so a caller may leave before the thread ends.
+struct HostLookup {
+    HostLookup(const QByteArray& hostName, const QByteArray& portNumber) : host(hostName), port(portNumber) {}
+    ~HostLookup() {
+        if (found != nullptr) {
+            ::freeaddrinfo(found);
+        }
+        if (finished >= 0) {
+            ::close(finished);
+        }
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    void Run(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* list = nullptr;
+        result = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+        found = result == 0 ? list : nullptr;
+    }
+
+    const QByteArray host;
+    const QByteArray port;
+    int finished = -1; // an eventfd, readable once the thread has stored result and found
+    int result = 0;    // what getaddrinfo returned
+    addrinfo* found = nullptr;
+};
+
+// Returns 0 once the lookup has ended, well or badly, or the errno value that kept it from being
+// waited for, ECANCELED after a stop. After a nonzero return the thread may still be writing, so
+// result and found must not be read.
+int LookUpUnlessStopped(const std::shared_ptr<HostLookup>& lookup, const CStopToken* stop) {
+    // A literal address needs no resolver, so it is settled here; a name gives EAI_NONAME at once.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->result != EAI_NONAME) {
+        return 0;
+    }
+    lookup->finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->finished < 0) {
+        return errno;
+    }
+    // getaddrinfo cannot be interrupted: after a stop the detached thread ends in its own time.
+    try {
+        std::thread([lookup] {
+            lookup->Run(0);
+            ::eventfd_write(lookup->finished, 1);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    pollfd pfd{lookup->finished, POLLIN, 0};
+    for (;;) {
+        const int ready = PollUnlessStopped(pfd, kLookupWaitMs, stop);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 } // namespace
@@ -135,21 +210,31 @@
            DiscardBoth();
 }
 
-// Tries each address getaddrinfo returns until one connects; error starts as ECONNREFUSED and ends
-// as the failure of the last address tried.
+// Tries each address the lookup found until one connects; error starts as ECONNREFUSED and ends
+// as the failure of the last address tried, or as ECANCELED when a stop kept the rest from being
+// tried.
 bool CNetworkLine::Connect(const QString& host, quint16 port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (lookup != 0) {
+    const auto cannotConnect = [this](int code) {
+        return Fail(
+            code, QCoreApplication::translate("NetworkLine", "无法连接网络串口 %1：%2").arg(m_name, QString::fromLocal8Bit(std::strerror(code))));
+    };
+    const auto lookup = std::make_shared<HostLookup>(host.toUtf8(), QByteArray::number(port));
+    const int lookupError = LookUpUnlessStopped(lookup, m_stop);
+    if (lookupError != 0) {
+        return cannotConnect(lookupError);
+    }
+    if (lookup->result != 0) {
         return Fail(EHOSTUNREACH,
-                    QCoreApplication::translate("NetworkLine", "找不到主机 %1：%2").arg(host, QString::fromLocal8Bit(::gai_strerror(lookup))));
+                    QCoreApplication::translate("NetworkLine", "找不到主机 %1：%2").arg(host, QString::fromLocal8Bit(::gai_strerror(lookup->result))));
     }
     int error = ECONNREFUSED;
     // The loop runs only while m_fd is negative, so it needs m_fd to be -1 on entry.
-    for (addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a != nullptr && m_fd < 0; a = a->ai_next) {
+        // A stop ends the whole attempt; a later address must not replace it with its own failure.
+        if (StopRequested(m_stop)) {
+            error = ECANCELED;
+            break;
+        }
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -178,10 +263,8 @@
         }
         ::close(fd);
     }
-    ::freeaddrinfo(found);
     if (m_fd < 0) {
-        return Fail(
-            error, QCoreApplication::translate("NetworkLine", "无法连接网络串口 %1：%2").arg(m_name, QString::fromLocal8Bit(std::strerror(error))));
+        return cannotConnect(error);
     }
     // Packets are small and a reply waits for each: no coalescing delay.
     const int on = 1;
